A fetch with `timeoutMs` is meant to end within that time, from connecting to the body's end. Today that fails when the page stops reading a large response. Once the unread buffer is full, the transfer waits with no time limit, so its thread and connection stay occupied long past the time-out, until the page reads again or cancels.

The overall time-out should also hold while the transfer waits for the page. When it passes there, the transfer should stop. Later reads should still get the data already buffered, then an error saying that the operation timed out. Requests without `timeoutMs` should keep waiting as they do now.

The fault is in the `on_data` callback. When 256 KiB are unread, it calls `body->room.wait` with a predicate that becomes true only when the body is canceled or `unread()` falls below `kBufferedMax`. There is no time bound on that wait. The callback runs inside `http_stream` on the transfer's own thread, so while it blocks, `http_stream` cannot act on any limit it was given. The plugin's contract says that `timeoutMs` covers everything from connecting to the body's end, and in this state it covers nothing.

Take a request with `timeoutMs` 5000 and a 1 MiB response, where the page sends the request and then reads nothing. Under the present lines the buffer fills quickly, the next piece enters `wait`, and the thread is still there after 5 seconds, or after an hour. Under the new lines the wait gives up about 5 seconds after the thread began, `on_data` answers false, and the transfer ends. A 100 KiB response with the same time-out never has 256 KiB unread, so the predicate holds at once on every piece and this wait never delays or stops it.

The remedy is to give the wait a deadline. I compute it at the start of the thread, from `limits.total_ms` of the request, just before the exchange is set up. It may therefore fall very slightly earlier than the moment `http_stream` would measure for itself, which does not matter for a limit in milliseconds. If `total_ms` is 0 there is no deadline and the plain `wait` stays, because a page that set no time-out may pause for as long as it likes.

I considered appending the piece after the deadline and letting `http_stream` notice the time-out by itself. That would keep all the wording in one place. However, my deadline can be a little early, and until `http_stream` agrees, every further piece would be appended to a buffer that is already full. On the loopback interface that could be a lot of data. Stopping from `on_data` keeps the buffer within its usual bound, and answering false is already how a cancel stops the transfer.

That choice has a consequence. `http_stream` does not count a receiver that stops the transfer as a failure, so its status is probably ok in this case. Without more care, the body would be marked as ended with no error, and the page would take a truncated response for a complete one. So the callback records `timed_out`, and the code that ends the body checks this flag before it looks at `st`. The error text follows the form that `http_stream` documents for failures after the head, "error decoding response body for url (...)", and then says "operation timed out" with the limit in milliseconds.

The order of the checks matters when a cancel and the deadline come close together. `wait_until` with a predicate returns the predicate's value, even when the time has passed. If the body was canceled by then, the result is true, and the existing `canceled` check stops the transfer as before. The same holds if a read made room at the last moment: the piece is appended, and the overall limit is again up to `http_stream`. Only a buffer that is still full at the deadline sets `timed_out`.

Very large time-outs need attention. A page may pass a number of milliseconds near the maximum of `long`, and adding that to a `steady_clock` time point, which probably counts nanoseconds, would overflow and could give a deadline in the past. `deadline_after` therefore returns no deadline when the limit exceeds half of what the clock has left. Half leaves room for a standard library that converts the deadline to another clock inside `wait_until`. Such a limit is never reached in practice, so waiting without one gives the same result.

The data buffered before the deadline stays readable. The error is set on the body together with `ended`, and readers get it after the buffered data, as they do for any other transfer failure. The piece that was waiting for room is discarded, so the page sees an unbroken prefix of the response followed by the error. If the page never reads again, the body itself remains filed until it is read, canceled or released, but the thread and the connection are free.

One difference is visible to a page that resumes reading after the deadline. At present its reads make room, the transfer continues, and `http_stream` then probably reports the time-out in its own words. Now the page gets what was buffered and then the new text. Both are failures after partial data, so a page that handles one should handle the other.

A test should serve a body of several hundred KiB beyond the buffer, use a short `timeoutMs`, read nothing until well after it, and then read to the end. It should expect some data, then an error containing "operation timed out", never an end marker, and an open count of zero afterwards. A second test should make the same pause without `timeoutMs` and expect the whole body. A third should pass a huge `timeoutMs` and also expect the whole body, which guards against the overflow.

@@ -9,6 +9,7 @@
 #include "net/http_plugin.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -41,7 +42,8 @@
 // drained by fetch_read_body.
 struct Body {
   std::mutex mu;
-  std::condition_variable room;  // the transfer waits here while the buffer is full
+  // The transfer waits here while the buffer is full, at most until the request's overall time-out.
+  std::condition_variable room;
   std::string buf;
   size_t off = 0;  // buf[off..] is unread
   bool ended = false;
@@ -154,6 +156,27 @@
   for (auto& [answer, result] : answers) answer(std::move(result));
   // Cleared so that the transfer thread can reuse the vector across `on_data` calls.
   answers.clear();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `total_ms` from now. None for 0, which means no overall bound, and none for a bound
+// so far off that it would leave the clock's range: it is never reached.
+std::optional<Clock::time_point> deadline_after(long total_ms) {
+  if (total_ms <= 0) return std::nullopt;
+  const std::chrono::milliseconds total(total_ms);
+  const Clock::time_point now = Clock::now();
+  // Half the range is left free, since a wait may convert the deadline to another clock.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (total >= left / 2) return std::nullopt;
+  return now + total;
+}
+
+// The error of a body whose overall time-out passed while its buffer was full, in the form
+// `http_stream` gives a failure after the head.
+std::string unread_timeout_text(const HttpRequest& req) {
+  return "error decoding response body for url (" + escape_control_characters(req.url) +
+         "): operation timed out: body not read within " + std::to_string(req.limits.total_ms) + " ms";
 }
 
 // Ends a body for good: the transfer stops, waiting reads answer "canceled".
@@ -332,6 +355,10 @@
   // The thread holds the `Registry` by `shared_ptr`, so its tables outlive the `Sessions` object.
   // The callbacks below capture locals by reference and run inside `http_stream` on this thread.
   start_thread("http plugin", [r = r_, owner, id = *id, req, body, body_id, answer = std::move(answer)] {
+    // `http_stream` cannot check its time bounds while `on_data` waits for room, so that wait
+    // keeps the overall one itself.
+    const std::optional<Clock::time_point> deadline = deadline_after(req->http.limits.total_ms);
+    bool timed_out = false;  // the deadline passed while the buffer was full
     bool answered = false;
     std::vector<std::pair<Answer, Result<json>>> answers;
     StreamHandlers h;
@@ -354,8 +381,16 @@
       {
         std::unique_lock lk(body->mu);
         // Backpressure: the transfer waits while 256 KiB are unread. It is woken by `read_body`
-        // taking pieces, or by a cancel.
-        body->room.wait(lk, [&] { return body->canceled || body->unread() < kBufferedMax; });
+        // taking pieces, by a cancel, or by the overall time-out.
+        const auto may_go_on = [&] { return body->canceled || body->unread() < kBufferedMax; };
+        if (!deadline) {
+          body->room.wait(lk, may_go_on);
+        } else if (!body->room.wait_until(lk, *deadline, may_go_on)) {
+          // Still full at the deadline: this piece is dropped and the transfer stops. The body
+          // gets its error below, once `http_stream` has returned.
+          timed_out = true;
+          return false;
+        }
         // Answering false stops the transfer without making it a failure.
         if (body->canceled) return false;
         body->buf.append(d, n);
@@ -382,10 +417,15 @@
     {
       std::lock_guard lk(body->mu);
       // A cancel may already have ended the body. A transfer failure becomes the body's error,
-      // which readers get after the buffered data.
+      // which readers get after the buffered data. A time-out in `on_data` is checked first,
+      // because `http_stream` does not report a transfer stopped there as a failure.
       if (!body->ended) {
         body->ended = true;
-        if (!st.ok()) body->error = st.error();
+        if (timed_out) {
+          body->error = unread_timeout_text(req->http);
+        } else if (!st.ok()) {
+          body->error = st.error();
+        }
       }
       // A canceled body was already dropped by its canceller. Otherwise the tables are freed only
       // if a waiting read got the end; if not, a later `read_body` frees them.
